The XM mixer benchmark prints one figure for a module in which arpeggio, portamento, vibrato and volume slides all run at once, spread over the eight channels. If one effect becomes slower, the total moves a little and nothing shows which effect is to blame.

Please have the benchmark also report the CPU time of each effect setting on its own, including notes without any effect as the baseline to compare against. Each setting needs its own median, best time and checksum. The existing summary line should keep its wording and its checksum, so that figures from earlier runs stay comparable.

Today busy_module holds a local table of eight effect pairs and gives each cell the pair at index (r + c) % 8. Since c runs from 0 to 7, any row holds each pair exactly once, on one channel. The program then prints a single median and a single best time for that mixture. That is a fair picture of a busy module, but it says nothing about where the time goes.

The weakness follows from that spread. Vibrato takes two of the eight pairs, {4, 0x86} and {4, 0x43}, and each other effect takes one. If the code for one effect became noticeably slower, only one channel in eight would pay for it in a given row, or two for vibrato. The total would rise by a fraction that is easy to mistake for noise. Even a clear rise would leave me guessing which effect caused it.

What I want is the same workload with one pair at a time: the same notes, instruments and volumes, with only the effect column changed. So busy_module should take an argument that says which pair to use, with one value reserved for the mixture. Writing a second module builder would duplicate the note and instrument formulas, and the two could drift apart until their figures no longer compared. A command-line switch is another possibility, but then a plain run would still hide the breakdown, which is what makes the benchmark useful when a number moves.

The table has to move out of busy_module, because main needs it to label the output. I give each pair a name and keep the values and their order exactly as they are, so the mixture stays the same module. Two entries are both vibrato, so a name alone would be ambiguous. I print the effect number and parameter in hex after the name, which gives 486 and 443 for those two and 037 for the arpeggio.

The pair {0, 0} is already in the table at index 6, and it is the natural baseline: a new note every row and no effect work. Reporting it alongside the others lets a reader judge an effect by its distance from that figure. I do not print the difference itself, because both medians carry some noise, and a computed delta would look more exact than it is.

Tone portamento needs care. It slides from a sounding note towards the new one, so a module with {3, 8} in every cell might never start a note, depending on how the player treats that effect on an idle channel. I would then be timing silence. To rule this out, row 0 of each pattern in a single-effect module uses the plain pair, and the chosen effect begins at row 1. I apply the rule to all the single-effect modules, so that they differ only in the effect and not in their layout.

Two cells show the result. For row 1, channel 2 of pattern 0, the present formula gives note 42, instrument 1 and pair 3, which is {4, 0x86}. In the mixture this stays as it is. In the arpeggio module the same cell keeps note 42 and instrument 1 but carries {0, 0x37}. For row 0, channel 5, the mixture has pair 5, the tone portamento {3, 8}, while the tone portamento module has {0, 0} there and {3, 8} from row 1 on.

The measuring part of main becomes a function, time_module, that takes a module and returns the median, the best time and the checksum. The run loop, the scaling and the sort stay as they are, so all nine modules are measured in the same way. The play state is static, so it would otherwise carry the previous module's contents into the next measurement. I clear it with memset on entry. For the first module this changes nothing, because static storage starts out as zeroes anyway, and for the later ones it removes any dependence on the order of the modules.

The mixed module is measured first and its line is printed with the same format string. Its cells are the same and its play state starts from the same zeroes, so its checksum should be the same as before. The new lines come after it and begin with the same "xm:" prefix. A script that reads only the first line sees what it saw before, while one that expects exactly one line of output would have to cope with eight more.

Each module is destroyed with vorn_destroy_xm once it has been timed, just as the single module is now, so only one is alive at any moment. The program does nine times the measuring work, which is the price of the breakdown. I keep 30 runs for each module, because a smaller number for the single effects would make their medians harder to compare with the baseline.

To check the result, I would compare the first line's checksum with the one from the present program, since a difference would mean that the mixture had changed. I would also expect the checksums of the single-effect lines to be stable from launch to launch, because the modules are built by formula. The comments at the top, above the helpers and beside the cell formula need to follow, since they describe one module and a main that does the timing itself.

@@ -1,7 +1,8 @@
 // One second of an eight-channel XM module (22,050 samples in chunks of 1,024)
 // through the module player: every channel plays a looping 16-bit sample with
 // a volume envelope, a new note every row, and arpeggio, portamento, vibrato
-// and volume-slide effects. Prints the CPU time per second of audio.
+// and volume-slide effects. Prints the CPU time per second of audio, first with
+// the effects mixed, then with each effect setting on its own.
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
@@ -12,17 +13,32 @@
 #include "framework/vorn.h"
 #include "sound/sound.h"
 
-// Builds a synthetic module in memory and times the mixer on it. busy_module fills four patterns
-// and two instruments by formula, so the notes and samples are the same on each launch. main mixes
-// that module 30 times, setting up the play state again before each run, then sorts the scaled
-// timings and prints their median and best.
+// Builds synthetic modules in memory and times the mixer on them. busy_module fills four patterns
+// and two instruments by formula, so the notes and samples are the same on each launch. time_module
+// mixes a module 30 times, setting up the play state again before each run, then sorts the scaled
+// timings for their median and best. main prints these for the mixed module and then for one module
+// per effect pair.
 static double cpu_ms() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static vorn_xm *busy_module() {
+struct bench_effect {
+    const char *name;
+    uint8_t fx, param;
+};
+
+static const int EFFECT_PAIRS = 8;
+static const int PLAIN_PAIR = 6;   // the pair without an effect: the baseline
+static const int MIXED_PAIRS = -1;  // all pairs, spread over rows and channels
+static const bench_effect bench_effects[EFFECT_PAIRS] = {
+    {"arpeggio", 0, 0x37},   {"portamento up", 1, 2},   {"portamento down", 2, 1}, {"vibrato", 4, 0x86},
+    {"volume slide", 10, 1}, {"tone portamento", 3, 8}, {"no effect", 0, 0},       {"vibrato", 4, 0x43},
+};
+
+// only: the index of the one effect pair to use, or MIXED_PAIRS.
+static vorn_xm *busy_module(int only) {
     vorn_xm *xm = vorn_create_xm();
     xm->channels = 8;
     xm->speed = 3;
@@ -30,18 +46,25 @@
     xm->song_length = 4;
     xm->pattern_count = 4;
     xm->patterns = (xm_pattern **)vorn_malloc(sizeof(xm_pattern *) * 4);
-    const uint8_t effects[][2] = {{0, 0x37}, {1, 2}, {2, 1}, {4, 0x86}, {10, 1}, {3, 8}, {0, 0}, {4, 0x43}};
     for (int p = 0; p < 4; p++) {
         xm_pattern *pat = (xm_pattern *)vorn_malloc(sizeof(xm_pattern));
         memset(pat, 0, sizeof *pat);
         pat->rows = 64;
-        // Notes range from 25 to 72. Row 1, channel 2 of pattern 0 gets note 25 + 17 % 48 = 42,
-        // instrument 1 and effect pair 3. The pair index moves by one per row, so a channel goes
-        // through all eight pairs in eight rows.
+        // Notes range from 25 to 72. In the mixed module, row 1, channel 2 of pattern 0 gets note
+        // 25 + 17 % 48 = 42, instrument 1 and effect pair 3. The pair index moves by one per row, so
+        // a channel goes through all eight pairs in eight rows. A module with a single pair leaves
+        // it out of row 0, so that tone portamento has a sounding note to slide from.
         for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 8; c++)
-                pat->cells[r][c] = {(uint8_t)(25 + (r * 7 + c * 5 + p) % 48), (uint8_t)(1 + c % 2), 0x40,
-                                    effects[(r + c) % 8][0], effects[(r + c) % 8][1]};
+            for (int c = 0; c < 8; c++) {
+                int pair = only;
+                if (only == MIXED_PAIRS)
+                    pair = (r + c) % EFFECT_PAIRS;
+                else if (r == 0)
+                    pair = PLAIN_PAIR;
+                const bench_effect &e = bench_effects[pair];
+                pat->cells[r][c] = {(uint8_t)(25 + (r * 7 + c * 5 + p) % 48), (uint8_t)(1 + c % 2), 0x40, e.fx,
+                                    e.param};
+            }
         xm->patterns[p] = pat;
         xm->order[p] = (uint8_t)p;
     }
@@ -76,9 +99,15 @@
     return xm;
 }
 
-int main() {
-    vorn_xm *xm = busy_module();
+struct bench_result {
+    double median, best;  // ms of CPU per second of audio
+    long checksum;
+};
+
+static bench_result time_module(const vorn_xm *xm) {
     static xm_playstate s;
+    // Nothing of the module timed before may reach this one.
+    memset(&s, 0, sizeof s);
     std::vector<int16_t> out(1024);
     std::vector<double> runs;
     long checksum = 0;
@@ -96,9 +125,24 @@
         runs.push_back((cpu_ms() - t0) * 22050.0 / (22 * 1024.0));
     }
     std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs[0], checksum};
+}
+
+int main() {
+    vorn_xm *xm = busy_module(MIXED_PAIRS);
+    bench_result mixed = time_module(xm);
+    vorn_destroy_xm(xm);
     printf("xm: one second of an eight-channel module: median %.3f ms CPU, best %.3f ms (%.0fx real time)"
            " [checksum %ld]\n",
-           runs[runs.size() / 2], runs[0], 1000.0 / runs[runs.size() / 2], checksum);
-    vorn_destroy_xm(xm);
+           mixed.median, mixed.best, 1000.0 / mixed.median, mixed.checksum);
+    // The name, then effect and parameter in hex, which tell the two vibrato settings apart.
+    for (int i = 0; i < EFFECT_PAIRS; i++) {
+        const bench_effect &e = bench_effects[i];
+        xm = busy_module(i);
+        bench_result single = time_module(xm);
+        vorn_destroy_xm(xm);
+        printf("xm:   %-15s %X%02X: median %.3f ms CPU, best %.3f ms [checksum %ld]\n", e.name, e.fx, e.param,
+               single.median, single.best, single.checksum);
+    }
     return 0;
 }
